When a cell's value is cleared and the cell has no style, saving writes no record for that cell, yet the saved row still counts it. The ROW record's column range stretches over the cleared cell, and a row whose cells are all like that still gets a ROW record with nothing behind it. A ROW record should span just the columns whose cells are written, and a row that writes no cells should have none. The computed sheet size must keep matching the bytes written. Styled blanks must still count as cells.

A sheet kept as rows of cells can hold cells that leave nothing in the file. `CellSize` returns 0 for a `Blank` cell whose `Style` is 0, and 10 for a styled one. Such unstyled blanks arise in ordinary use: the Excel stand-in calls `ClearValue` on a cell, which removes the value and keeps the cell entry, and `SetStyle` with the default style on an untouched cell probably has the same effect.

The ROW records do not take this into account. `PutSheet` emits one whenever `cells` is not empty, and takes the range from `cells.front().Column` and `cells.back().Column + 1`. `SheetSize` and `SheetSizes` use the same test: they add 20 bytes for every row that is not empty, then the `CellSize` of each cell. The three places agree with each other, so the sizes are right today, but the ROW record describes entries in memory instead of cells in the file. It therefore promises columns, or a whole row, that have no records behind them.

Take a row with a text in column 1 and a number in column 3, where the number is then cleared and has no style. Under the present lines its ROW record says first column 1 and end 4, although the only cell record is the 14-byte text. With the new lines the record says 1 and 2. If a sheet's only cell is a cleared, unstyled one in column 2, the present code writes a 20-byte ROW record for columns 2 to 3 and no cell, so `SheetSize` gives 84. The new code writes no ROW record for that row, and `SheetSize` gives 64, the fixed 20 + 18 + 22 + 4.

One alternative is to erase the cell in `ClearValue` when it has no style. I decide against it because `Find` is documented to return nullptr only when nothing was ever set on the cell, and callers may hold on to that. It would also miss blanks that come from setting the default style. Whether a cell is written is a matter for the writer, so the writer is where the rule belongs.

The sizes and the output have to change together. The per-sheet sizes probably determine where each later sheet begins in the workbook stream, and the total announced for a stream that is written in pieces, so a ROW record dropped from the output but still counted would be worse than the present flaw. I put the size rule in one small helper, `RowSize`, which turns the bytes of a row's cells into the bytes of all its records and gives 0 when the cells give 0. Both size computations use it, and `SheetSizes` still counts the text cells in the same single walk.

For the output I add an overload of `PutRow` that takes the row's cells. It looks for the first cell from the front and the last from the back whose `CellSize` is not 0, and returns without writing when there is none. Basing both helpers on `CellSize` means they cannot disagree about which cells count. Each search usually stops at its first cell, so ordinary rows cost next to nothing extra.

A styled blank has a size of 10, so it still extends the range and still justifies a ROW record by itself. An unstyled blank between two written cells changes nothing, because only the ends matter. A row with no entries at all still gets no ROW record, since the search over an empty vector finds nothing. I leave `RowCount` and `ColumnCount` alone: they report what has been used on the sheet, which is a different question from which columns a row's record covers.

A test should clear the last cell of a row and check that the end column in the ROW record shrinks, and do the same at the front for the first column. It should also clear a row's only cell and expect no ROW record, then repeat that with a styled cell and expect the record to remain. In each case `SheetSize` should be compared with the length of the sheet's substream. A second sheet after the cleared one would confirm that its position still points at its BOF.

@@ -264,6 +264,21 @@
   return 0;
 }
 
+// The bytes of a row's records when its cells take cellBytes: the ROW
+// record comes only with cells that are written.
+std::size_t RowSize(std::size_t cellBytes) { return cellBytes == 0 ? 0 : 20 + cellBytes; }
+
+// The ROW record of a row of cells: it spans the cells that are written.
+// Blank cells with no style leave no record and do not count; a row of
+// nothing else has no ROW record (see RowSize).
+void PutRow(std::string& out, std::size_t row, const std::vector<TBiffCell>& cells) {
+  auto written = [](const TBiffCell& c) { return CellSize(c) != 0; };
+  const auto first = std::find_if(cells.begin(), cells.end(), written);
+  if (first == cells.end()) return;
+  const auto last = std::find_if(cells.rbegin(), cells.rend(), written);
+  PutRow(out, row, first->Column, std::uint16_t(last->Column + 1));
+}
+
 // A sheet's substream is handed on once this much of it is put together.
 constexpr std::size_t kFlushSize = 256 * 1024;
 // A stream shorter than this lies in the compound document's mini stream.
@@ -272,7 +287,7 @@
 }  // namespace
 
 // The bytes of a sheet's substream: BOF, DIMENSIONS, a ROW record per row
-// with cells, the cells, WINDOW2 and EOF.
+// with cells that are written, those cells, WINDOW2 and EOF.
 std::size_t SheetSize(const TBiffSheet& sheet) {
   std::size_t n = 20 + 18 + 22 + 4;
   if (sheet.streamed_) {
@@ -280,8 +295,9 @@
     return n + sheet.cells_.size();
   }
   for (const auto& row : sheet.rows_) {
-    if (!row.empty()) n += 20;
-    for (const TBiffCell& c : row) n += CellSize(c);
+    std::size_t cellBytes = 0;
+    for (const TBiffCell& c : row) cellBytes += CellSize(c);
+    n += RowSize(cellBytes);
   }
   return n;
 }
@@ -592,11 +608,12 @@
     }
     std::size_t n = 20 + 18 + 22 + 4;
     for (const auto& row : sheet->rows_) {
-      if (!row.empty()) n += 20;
+      std::size_t cellBytes = 0;
       for (const TBiffCell& c : row) {
-        n += CellSize(c);
+        cellBytes += CellSize(c);
         textCells += c.Kind == TBiffCellKind::Text;
       }
+      n += RowSize(cellBytes);
     }
     sizes.push_back(n);
   }
@@ -699,10 +716,7 @@
   }
   for (size_t first = 0; !sheet.streamed_ && first < sheet.rows_.size(); first += 32) {
     const size_t last = std::min(first + 32, sheet.rows_.size());
-    for (size_t r = first; r < last; ++r) {
-      const auto& cells = sheet.rows_[r];
-      if (!cells.empty()) PutRow(out, r, cells.front().Column, std::uint16_t(cells.back().Column + 1));
-    }
+    for (size_t r = first; r < last; ++r) PutRow(out, r, sheet.rows_[r]);
     // The block's cells go into room made for all of them at once.
     std::size_t bytes = 0;
     for (size_t r = first; r < last; ++r)
